When a row of the storm test fails, the output rarely says why. If the simulator does not start, the message is an empty string. A failed check after that gives no view of either end of the line: whether the meter still runs, how far its script got, which requests the tool still owes, how its exchanges ended. The message about a long silence does not say when the silence began. A failing row should report all of this by itself, so that one failed run is enough to start from. Passing rows should print what they print now, and every check should stay as strict as it is.

The test drives two programs at once, the window `f` in this process and the simulator `sim` in a child process, and a failure can come from either side. What a failed check prints today is its own expression and, at best, a short text. That is enough to know which check failed, but seldom enough to know which side went wrong.

The clearest case is the start of the simulator. The check that `path` starts with `/dev/` uses `path` itself as its message. `start()` documents an empty path as its failure result, so if the program cannot be started, the message is an empty string. The reason exists, because `QProcess` holds an error string, but nobody reads it. If the simulator starts and then refuses its arguments, it probably explains itself on its error channel, and the test drops that text as well.

I want the simulator wrapper to describe itself. `MeterSim` already owns the process and the parsed log, so a `report()` member is the natural place. It gives the process state, whatever came through the error channel, the last step line of the log, and the last 20 log lines with their times. I look for the step line separately because requests probably outnumber steps by far once the script is over, so the tail alone could miss it.

The process state needs more than `running()`, which is a plain yes or no. A process that never started, one that crashed and one that ended with an exit code call for different next moves. A private `stateText()` separates these and also names a process that is still starting. It tests `FailedToStart` first, since the other states mean nothing in that case.

Reading the error channel has two traps. `readAllStandardError()` empties the channel, so a second report would lose the text. Depending on the Qt version, the message argument of `QVERIFY2` may also be evaluated when the check passes, which would be such a first read. I therefore collect the text in a member, `m_complaints`, and print from there. After a failed start the device is not open, so I read only when `isOpen()` is true and avoid an extra warning in the output.

Forwarding the child's error channel to the test's own output would be shorter. It would, however, print on passing rows too, and the text would stand apart from the failure it explains. Merging it into standard output would be worse, because the path and the log are read from there line by line. Collecting it keeps the protocol between test and simulator untouched.

The tool's side is a free function beside `fieldText`, called `toolReport`. The engine already knows what is needed: `flag()` tells which requests are still owed, and `lineStats()` holds the totals and the counts per command. For each command sent I print how many requests went out, how many were answered, how many timed out and how many ended in a bad CRC. Commands never sent are left out, so the list stays short. The totals add short answers, late frames and stray bytes, which are what a hostile meter is likely to produce.

For the point where the two reports are printed I considered giving each check a longer message. That would repeat the same call many times, and the next check someone adds would probably lack it. A scope guard that asks `QTest::currentTestFailed()` covers each check placed after it, because a failed check leaves the function and the guard runs on the way out. A `cleanup()` slot would run too late, since `sim` and `f` are local to `storm()` and are gone by then.

The guard's position matters. It captures `sim`, `f`, `errors`, `refused`, `voltages` and `mostLines` by reference, so it has to be declared after all of them and is then destroyed before them. Directly behind the `netChanged` connection all of these exist. Besides the two reports it prints the L1 voltage now shown, the last 12 values seen, the error and refusal texts and the highest monitor line count. The check of the path runs before that point, so its message calls `sim.report()` directly.

Suppose the simulator binary is missing. Today `path` is empty and the failure text is empty too. With the new message it reads `first line ""; meter: not started:` followed by the system's reason, and then says that no step of the script was taken. If the program does run but prints something other than a device path, that first line still appears in the message, now beside the process state and the error channel.

The silence check has a gap of its own. It computes `longestGap` with `std::max` and forgets where the gap was. Take requests at 1000, 1200, 4700 and 4900 ms with a storm that ended at 4000 ms. The present text is `3500 ms without a request`. The new text is `3500 ms without a request after the one at 1200 ms (the storm ended at 4000 ms)`, which shows that the silence began during the storm and lasted beyond it. That is where one would look next in the meter's log.

To get there, the loop compares each gap with the longest so far and keeps the time of the request before it in `gapFrom`. The comparison is strict, so of two equal gaps the first one is named. The value of `longestGap` is the same as `std::max` gives, starting from 0, and the limit stays at 3000 ms.

None of this may change a verdict. The conditions of both checks I touch stay as they are, and the guard returns at once when the row has not failed, so a passing row prints nothing extra. I use `qInfo` rather than a warning, because the failure itself is already recorded and the report only describes it. The failure flag should be per data row in Qt Test, so one failing row should not make the following rows report.

I see no sensible automated test for output that appears only on failure, as it would need a row that fails on purpose. A check by hand is worthwhile instead: break the simulator's path once, then lower the 3000 ms limit once, and read the two outputs. The passing rows confirm the rest, since they compile the report code and run the guard's early return.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -67,7 +68,46 @@
 
     bool running() const { return m_proc.state() == QProcess::Running; }
 
+    /// What a failed check needs to know of the meter: whether it still runs or how it ended, what it
+    /// wrote to its error channel, the last step it took and the end of its log.
+    QString report()
+    {
+        constexpr qsizetype kTailLines = 20;
+        const QStringList& log = lines();
+        QStringList out;
+        out << QStringLiteral("meter: %1").arg(stateText());
+        // Kept: reading the channel empties it, and a report may be asked for more than once.
+        if (m_proc.isOpen())
+            m_complaints += QString::fromLocal8Bit(m_proc.readAllStandardError());
+        if (!m_complaints.isEmpty())
+            out << QStringLiteral("its error channel: %1").arg(m_complaints.trimmed());
+        qsizetype step = log.size() - 1;
+        while (step >= 0 && !log[step].startsWith(QLatin1String("step ")))
+            --step;
+        if (step >= 0)
+            out << QStringLiteral("last step taken: %1 at %2 ms").arg(log[step]).arg(m_times[step]);
+        else
+            out << QStringLiteral("no step of the script taken");
+        out << QStringLiteral("end of its log (%1 lines in all):").arg(log.size());
+        for (qsizetype i = std::max<qsizetype>(0, log.size() - kTailLines); i < log.size(); ++i)
+            out << QStringLiteral("  %1 ms: %2").arg(m_times[i]).arg(log[i]);
+        return out.join(QLatin1Char('\n'));
+    }
+
 private:
+    QString stateText() const
+    {
+        if (m_proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(m_proc.errorString());
+        if (m_proc.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        if (running())
+            return QStringLiteral("running");
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_proc.exitCode());
+    }
+
     void readLines()
     {
         while (m_proc.canReadLine()) {
@@ -81,6 +121,7 @@
     QProcess m_proc;
     QStringList m_lines;
     QList<qint64> m_times;
+    QString m_complaints; ///< what the simulator wrote to its error channel, as far as read
 };
 
 /// Resident set size of this process in bytes.
@@ -108,6 +149,40 @@
 {
     auto* edit = f.findChild<LabeledEdit*>(QLatin1String(name));
     return edit ? edit->text().trimmed() : QStringLiteral("<no field %1>").arg(QLatin1String(name));
+}
+
+/// The tool's side of a failed check: the port, the requests still flagged, and how the exchanges
+/// ended, in all and for each command sent.
+QString toolReport(TForm1& f)
+{
+    const LineStats& stats = f.engine().lineStats();
+    QStringList flagged;
+    QStringList commands;
+    for (const CommandInfo& info : commandTable()) {
+        if (f.engine().flag(info.code))
+            flagged << QLatin1String(info.name);
+        const CommandCounts& counts = stats.command(info.code);
+        if (counts.sent > 0)
+            commands << QStringLiteral("  %1: sent %2, answered %3, timed out %4, bad CRC %5")
+                            .arg(QLatin1String(info.name))
+                            .arg(counts.sent)
+                            .arg(counts.answered)
+                            .arg(counts.timeouts)
+                            .arg(counts.crcErrors);
+    }
+    const LineTotals& totals = stats.totals();
+    QStringList out;
+    out << QStringLiteral("tool: port %1, still flagged: %2")
+               .arg(f.link().portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                    flagged.join(QLatin1String(", ")));
+    out << QStringLiteral("requests %1, time-outs %2, bad CRC %3, too short %4, late frames %5, stray bytes %6")
+               .arg(totals.requests)
+               .arg(totals.timeouts)
+               .arg(totals.crcErrors)
+               .arg(totals.tooShort)
+               .arg(totals.lateFrames)
+               .arg(totals.strayBytes);
+    return (out + commands).join(QLatin1Char('\n'));
 }
 
 /// The virtual meter's L1 voltage wanders around 230 V; poisoned records show anything but that.
@@ -165,7 +240,8 @@
 
         MeterSim sim;
         const QString path = sim.start({QStringLiteral("--no-pacing"), QStringLiteral("--hostile"), script});
-        QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
+        QVERIFY2(path.startsWith(QStringLiteral("/dev/")),
+                 qPrintable(QStringLiteral("first line \"%1\"; %2").arg(path, sim.report())));
 
         TForm1 f;
         QStringList errors;
@@ -182,6 +258,18 @@
         });
         QStringList voltages;
         connect(&f.model(), &DeviceModel::netChanged, this, [&] { voltages << fieldText(f, "L1urms"); });
+        // Whichever check below fails, both ends of the line are described before they go.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%s\n%s", qPrintable(sim.report()), qPrintable(toolReport(f)));
+            qInfo("L1 voltage now %s, last shown: %s\nerrors: %s\nrefused: %s\nmonitor at most %d lines",
+                  qPrintable(fieldText(f, "L1urms")),
+                  qPrintable(voltages.mid(std::max<qsizetype>(0, voltages.size() - 12))
+                                 .join(QLatin1String(" | "))),
+                  qPrintable(errors.join(QLatin1String(" | "))),
+                  qPrintable(refused.join(QLatin1String(" | "))), mostLines);
+        });
 
         // A long session has filled the monitor: the storm's blocks must push the oldest lines out.
         comm->DisplayCom(
@@ -232,10 +320,21 @@
             requests.size() >= requestsAtDone + 4,
             qPrintable(QStringLiteral("%1 requests after the storm").arg(requests.size() - requestsAtDone)));
         qint64 longestGap = 0;
-        for (qsizetype i = 1; i < requests.size(); ++i)
-            longestGap = std::max(longestGap, requests[i] - requests[i - 1]);
+        qint64 gapFrom = 0; // the request before the longest gap
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            const qint64 gap = requests[i] - requests[i - 1];
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapFrom = requests[i - 1];
+            }
+        }
         // One exchange is a 200 ms tick, a 300 ms time-out and the answer: 3 s of silence is lost polling.
-        QVERIFY2(longestGap < 3000, qPrintable(QStringLiteral("%1 ms without a request").arg(longestGap)));
+        QVERIFY2(longestGap < 3000,
+                 qPrintable(QStringLiteral("%1 ms without a request after the one at %2 ms (the storm ended "
+                                           "at %3 ms)")
+                                .arg(longestGap)
+                                .arg(gapFrom)
+                                .arg(doneMs)));
 
         const qint64 rssAfter = residentBytes();
         QVERIFY(rssBefore > 0 && rssAfter > 0);
